Setting a matrix to an identity, scaling, rotation or translation throws away its old elements, yet a handle that shares storage first copies them, and a handle smaller than 3 x 3 is resized with its old contents. Inverting fills a second full matrix beside the working copy. Screen transforms do these things constantly, so that work should go. Identities and transforms should start without copying old elements, and an inverse should need storage for one matrix. Finite results stay equal. A very long matrix of one or two rows or columns should become a transform instead of ending up empty.

The class exists so that the many temporary matrices of a screen transform do not copy element arrays, and copy on write delivers that for plain copies. It does not deliver it for the operations that overwrite everything. Identity calls Detach before it writes, and Detach gives a shared handle a private block holding a copy of the old elements. Identity then fills the logical square with 0 and puts 1 on the diagonal, so every element in that square was copied for nothing.

Scaling, Rotation and Translation inherit this, because each calls Identity. They also begin with their own size test, which calls Resize when either dimension is below 3. Resize keeps the overlapping elements, as it should for its own callers, but here Identity wipes them immediately afterwards. The same two-line preamble stands in all three functions, so the waste is written out three times.

The inverse has a different form of the same problem. operator! detaches work, then builds result as a second n x n matrix and sets it to the identity. Every row swap, division and subtraction then runs over both matrices. Yet at step i the columns of work before i are already unit columns that no later step needs, while the columns of result whose turn has not come hold nothing but zeros and single ones. Half of the storage is always carrying known values.

For the overwriting operations, the cause is that the only way to get a private block is one that preserves contents. Detach is right for the writable element access, where one element changes and the rest must survive. What is missing is a second way in, for callers that keep nothing. I want MakeIdentity to be that entry: it writes in place when the handle owns the block alone and n fits within the allocated rows and columns, and otherwise it takes a fresh n x n block from Allocate, which is already zero-filled, and sets just the diagonal.

The header must stay as it is, so I cannot declare a new private member of matrixT. Storage is declared there but defined in this source file, and a nested struct has access to the private members of its enclosing class. Static functions of Storage that take the handle therefore reach storage_ and Adopt without any change to the interface. Giving Detach a flag would need a header change, and it would also mix two contracts in one function.

The size for the plane transforms needs care. Today a 2 x 4 matrix becomes 3 x 4 and then 3 x 3, and a 5 x 4 matrix skips Resize and becomes a 4 x 4 identity with the transform elements set in it. Raising both dimensions to at least 3 and taking the smaller one gives the same number as taking the smaller dimension and raising it to at least 3. MakeTransform uses the second form, so it passes 3 for the first matrix and 4 for the second, and the intermediate shape is never allocated.

One outcome does change because of that. A 1 x 6000000 matrix currently asks Resize for 3 x 6000000, which is 18000000 elements and above kMaxElements, so the handle ends up empty and the transform is not set. With the new size the request is a 3 x 3 block, and the transform succeeds. That agrees with the promise that a small matrix becomes 3 x 3, so I treat it as a gain, but it is visible and belongs in the request.

For a concrete case, take a 3 x 3 handle b that shares its block with a, and call b.Translation(5, 7). Today the size test passes, Identity detaches b by copying the nine elements of a, and then those nine are overwritten. With the new lines, MakeTransform passes 3, the block is not exclusive, and b adopts a fresh zero-filled block with three ones on the diagonal. The offsets 5 and 7 then go into the third column as before. In both versions a keeps its values and b has the same elements.

For the inverse I choose elimination in place rather than a closed formula for 3 x 3. A cofactor formula would be shorter for the usual size, but it would round differently and could judge singularity differently from the current pivot test, and a general path would still be needed beside it. In-place elimination performs the same divisions and subtractions on the same values. When column i of work is about to become a unit column, its place is given to the matching column of the inverse: row i receives 1 before the division, and each other row receives 0 before the subtraction. For finite input whose intermediate values do not overflow, the results compare equal, although the sign of a zero may differ.

Row swaps are the delicate part. Swapping whole rows keeps the finished inverse columns in step with the remaining work, but the outcome is then the inverse of the row-swapped matrix. To recover the inverse of the given matrix, the same swaps must be applied to the columns, last one first. This means remembering the pivot row of each step. A square matrix under kMaxElements, which is 2^24, has at most 4096 rows, so a local array of that many ints, about 16 KiB with 4-byte ints, is enough. It adds no allocation and no new failure path, and a static_assert ties the two limits together.

The matrix with rows (0, 2) and (4, 0) exercises this. At step 0 the largest magnitude in column 0 is 4 in row 1, so the rows swap to (4, 0) and (0, 2). Today result is swapped along with work, and the divisions leave it with rows (0, 0.25) and (0.5, 0). In place, the divisions leave (0.25, 0) and (0, 0.5), and swapping columns 0 and 1 at the end gives (0, 0.25) and (0.5, 0) again. Without the final step the answer would be silently wrong, whereas a diagonal matrix such as diag(2, 4) would still look correct.

Failures keep their meaning. If Allocate cannot provide a block, MakeIdentity adopts null, the handle is left empty, and the transform functions return before touching any row. In operator! a missing block for work still returns an empty matrix, and the singular check is untouched. The inverse of a handle without storage now comes back without storage too, so its shareCount is 0 instead of 1, while it remains 0 x 0.

Two smaller consequences follow. When Identity runs on a shared 2 x 5 matrix, the new block is allocated as 2 x 2 rather than 2 x 5, so a later Resize(2, 5) has to reallocate; an unshared matrix still shrinks inside its allocation. The test for sole ownership is now needed in Detach, MakeIdentity and Resize, so I put it in one Storage function with the same acquire ordering. Since a live handle always holds a count of at least 1, "not equal to 1" in Resize means the same as "above 1".

Tests should pin down the element values of each transform on a shared handle and check that the other handle is unchanged with a shareCount of 1 afterwards. They should cover starts of 0 x 0, 2 x 4 and 5 x 4, and a small identity grown within a larger allocation, where stale elements must not show through. For the inverse, the important cases are matrices that need swaps at more than one step, for example a cyclic permutation with unequal weights, because these expose a wrong order in the final column swaps.

@@ -1,7 +1,9 @@
 /*
  * Implements the copy-on-write matrix: each handle points at a Storage block whose atomic count
  * says how many handles share it. Copying and assigning only change that count. Every writing
- * operation first calls Detach, which gives the handle a private copy when the count is above one.
+ * operation first makes sure that its handle holds the block alone: Detach copies a shared block, and
+ * Storage::MakeIdentity, for the operations that keep no old element, takes a new one without
+ * copying.
  * Adopt installs new storage and releases the old. Allocate is the only place storage is made, and
  * it returns null on any failure, which leaves the handle as the empty 0 x 0 matrix. Products and
  * inverses build fresh storage, and Resize reuses an allocation only when it has exactly the
@@ -33,6 +35,15 @@
   // Null when rows x columns is 0.
   std::unique_ptr<double[]> elements;
 
+  // True when one handle alone holds the block, so that handle may write in place.
+  bool exclusive() const { return references.load(std::memory_order_acquire) == 1; }
+
+  // Makes m an n x n identity in a block of its own, without copying any old element. False, with
+  // m left empty, when the storage could not be had (logged by Allocate).
+  static bool MakeIdentity(matrixT& m, int n);
+  // The same at the size of a plane transform: the smaller dimension of m, but at least 3.
+  static bool MakeTransform(matrixT& m);
+
   // The size_t casts keep the offset from overflowing int on large matrices.
   double* row(int r) { return elements.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(allocatedColumns); }
   const double* row(int r) const {
@@ -52,6 +63,10 @@
 // 128 MiB of elements; far beyond any transform, and a bound on what a bad
 // size may ask of the allocator.
 constexpr std::size_t kMaxElements = std::size_t{1} << 24;
+
+// The most rows a square matrix can have within kMaxElements.
+constexpr int kMaxOrder = 4096;
+static_assert(std::size_t{kMaxOrder} * std::size_t{kMaxOrder} == kMaxElements, "kMaxOrder must follow kMaxElements");
 
 }  // namespace
 
@@ -102,7 +117,7 @@
 
 void matrixT::Detach() {
   // A count of 1 means the handle owns the block alone, so it may write in place.
-  if (!storage_ || storage_->references.load(std::memory_order_acquire) == 1) return;
+  if (!storage_ || storage_->exclusive()) return;
   // The copy covers only the logical size, so its allocation is exactly rows x columns.
   Storage* copy = Allocate(storage_->rows, storage_->columns);
   if (copy)
@@ -111,6 +126,28 @@
   Adopt(copy);
 }
 
+bool matrixT::Storage::MakeIdentity(matrixT& m, int n) {
+  Storage* block = m.storage_;
+  if (block && block->exclusive() && n <= block->allocatedRows && n <= block->allocatedColumns) {
+    // Only the logical size changes; elements outside it keep their values until Resize clears
+    // them.
+    block->rows = block->columns = n;
+    for (int r = 0; r < n; ++r) std::fill_n(block->row(r), n, 0.0);
+  } else {
+    // Allocate zero-fills, so only the diagonal is left to set.
+    block = Allocate(n, n);
+    m.Adopt(block);
+    if (!block) return false;
+  }
+  for (int r = 0; r < n; ++r) block->row(r)[r] = 1;
+  return true;
+}
+
+bool matrixT::Storage::MakeTransform(matrixT& m) {
+  // A 2 x 4 matrix becomes 3 x 3, and a 5 x 4 matrix becomes 4 x 4.
+  return MakeIdentity(m, std::max(std::min(m.rows(), m.columns()), 3));
+}
+
 matrixT::matrixT(int rows, int columns) : storage_(Allocate(rows, columns)) {}
 
 matrixT::matrixT(const matrixT& other) noexcept : storage_(other.storage_) {
@@ -166,35 +203,22 @@
 }
 
 void matrixT::Identity() {
-  // n is taken before Detach: a 2 x 5 matrix becomes a 2 x 2 identity, with the allocation still 2
-  // x 5 and the stride 5.
-  const int n = std::min(rows(), columns());
-  Detach();
+  // A handle without storage is already the 0 x 0 identity.
   if (!storage_) return;
-  // Only the logical size shrinks; the hidden columns keep their values until Resize clears them.
-  storage_->rows = storage_->columns = n;
-  for (int r = 0; r < n; ++r) {
-    double* line = storage_->row(r);
-    std::fill_n(line, n, 0.0);
-    line[r] = 1;
-  }
+  // A 2 x 5 matrix becomes a 2 x 2 identity. An unshared one keeps its 2 x 5 allocation and the
+  // stride 5; a shared one gets a new 2 x 2 block.
+  Storage::MakeIdentity(*this, std::min(rows(), columns()));
 }
 
 void matrixT::Scaling(double sx, double sy) {
-  // A 2 x 4 matrix becomes 3 x 4 here, and Identity then makes it 3 x 3.
-  if (rows() < 3 || columns() < 3) Resize(std::max(rows(), 3), std::max(columns(), 3));
-  Identity();
-  // rows() stays below 3 only when Resize or Detach could not get storage.
-  if (rows() < 3) return;  // the storage could not be had (logged)
+  if (!Storage::MakeTransform(*this)) return;  // the storage could not be had (logged)
   storage_->row(0)[0] = sx;
   storage_->row(1)[1] = sy;
   storage_->row(2)[2] = 1;
 }
 
 void matrixT::Rotation(double radians) {
-  if (rows() < 3 || columns() < 3) Resize(std::max(rows(), 3), std::max(columns(), 3));
-  Identity();
-  if (rows() < 3) return;
+  if (!Storage::MakeTransform(*this)) return;
   // With radians = pi/2, Apply maps (1, 0) to (0, -1), since row 0 is (c, s) and row 1 is (-s, c).
   const double c = std::cos(radians), s = std::sin(radians);
   storage_->row(0)[0] = c;
@@ -204,9 +228,7 @@
 }
 
 void matrixT::Translation(double tx, double ty) {
-  if (rows() < 3 || columns() < 3) Resize(std::max(rows(), 3), std::max(columns(), 3));
-  Identity();
-  if (rows() < 3) return;
+  if (!Storage::MakeTransform(*this)) return;
   // The offsets sit in the third column and meet the homogeneous 1, so Apply maps (x, y) to (x +
   // tx, y + ty).
   storage_->row(0)[2] = tx;
@@ -256,11 +278,12 @@
   matrixT work(*this);
   // Elimination writes in place, so work needs a private copy of the elements.
   work.Detach();
-  matrixT result(n, n);
-  result.Identity();
-  // For n = 0 both matrices may lack elements and the loop does nothing, so the empty result is
-  // returned as is.
-  if (n > 0 && (!work.storage_ || !result.storage_)) return {};  // logged by Allocate
+  // Null when the copy failed (logged by Allocate) or when *this has no storage to copy.
+  if (!work.storage_) return {};
+  // The inverse grows inside work: before step i, the columns left of i already belong to the
+  // inverse, and the columns from i on are what is left to eliminate. pivotRows[i] is the row that
+  // step i swapped with row i.
+  int pivotRows[kMaxOrder];
   for (int i = 0; i < n; ++i) {
     // Partial pivoting: the largest magnitude in column i from row i down.
     int pivotRow = i;
@@ -277,31 +300,37 @@
       LogMessage("%s", kSingularError);
       return {};
     }
-    // Swapping the same rows in result keeps result equal to the row operations applied to work so
-    // far.
-    if (pivotRow != i)
-      for (matrixT* m : {&work, &result}) std::swap_ranges(m->storage_->row(i), m->storage_->row(i) + n, m->storage_->row(pivotRow));
-    // The pivot is taken before row i is divided, since the division changes it.
-    const double pivot = work.storage_->row(i)[i];
-    for (matrixT* m : {&work, &result}) {
-      double* line = m->storage_->row(i);
-      // After this division work(i, i) is 1.
-      for (int c = 0; c < n; ++c) line[c] /= pivot;
-    }
-    // Clears column i in every other row, above as well as below, so work ends as the identity and
-    // result as the inverse. For example, diag(2, 4) gives diag(0.5, 0.25).
+    pivotRows[i] = pivotRow;
+    double* source = work.storage_->row(i);
+    // Whole rows are swapped, so the finished columns of the inverse follow every row operation.
+    if (pivotRow != i) std::swap_ranges(source, source + n, work.storage_->row(pivotRow));
+    // Elimination would turn column i into a unit column, which need not be stored. Its place goes
+    // to the next column of the inverse, which starts as 1 in row i and 0 in the other rows.
+    const double pivot = source[i];
+    source[i] = 1;
+    for (int c = 0; c < n; ++c) source[c] /= pivot;
+    // Eliminates column i from every other row, above as well as below. For example, diag(2, 4)
+    // gives diag(0.5, 0.25).
     for (int k = 0; k < n; ++k) {
       if (k == i) continue;
-      const double factor = work.storage_->row(k)[i];
+      double* line = work.storage_->row(k);
+      const double factor = line[i];
       if (factor == 0) continue;
-      for (matrixT* m : {&work, &result}) {
-        const double* source = m->storage_->row(i);
-        double* line = m->storage_->row(k);
-        for (int c = 0; c < n; ++c) line[c] -= factor * source[c];
-      }
-    }
-  }
-  return result;
+      line[i] = 0;
+      for (int c = 0; c < n; ++c) line[c] -= factor * source[c];
+    }
+  }
+  // work is now the inverse of the row-swapped matrix. Swapping the same columns, last step first,
+  // makes it the inverse of *this.
+  for (int i = n - 1; i >= 0; --i) {
+    const int other = pivotRows[i];
+    if (other == i) continue;
+    for (int r = 0; r < n; ++r) {
+      double* line = work.storage_->row(r);
+      std::swap(line[i], line[other]);
+    }
+  }
+  return work;
 }
 
 void matrixT::Resize(int rows, int columns) {
@@ -312,7 +341,7 @@
   }
   // A shared block is never changed in place; it goes to the fresh-allocation path, which copies
   // the overlap.
-  const bool shared = storage_ && storage_->references.load(std::memory_order_acquire) > 1;
+  const bool shared = storage_ && !storage_->exclusive();
   // Reuse needs an exact match of the allocated size: after Identity shrank a 3 x 4 allocation to
   // 3 x 3, Resize(3, 4) reuses it.
   if (storage_ && !shared && storage_->allocatedRows == rows && storage_->allocatedColumns == columns) {
